When a re-send of a request cannot be made, the client gives the request up too early. An answer already waiting on the socket is left unread. If the client has just registered again and sent a fresh copy, it does not wait for that copy's answer. An answer that has arrived, or that a fresh copy can still bring, should be used, so the person gets the area.

Each turn of the answer loop arms a re-send timer, blocks in `receive_or_wake`, and then copies `wait_flag->abandoned` under the lock. The flag means that the timer could not make a re-send, for instance because the request had grown too long. At the end of the turn, `if (abandoned)` returns an empty optional, whatever else happened in that turn. That is too blunt in two situations.

The first situation is a datagram that has already arrived. `receive_or_wake` prefers the wake-up: if both are ready, it returns nothing and leaves the datagram for the next receive. Suppose request 4 is awaited, the flag is set, and "4,78.5" is queued on the socket. Today `received` holds no value, `abandoned` is true, and the pass ends without an area although its answer is there. The same happens when the turn reads a late "3,12.6" and "4,78.5" is next in the queue.

The second situation is a notice that makes the client register again in the same turn in which the flag was set. If the new client text is shorter, `copy.made()` is true and a copy has gone out, yet control falls through to `if (abandoned)` and the request is dropped. The flag describes the request under the old text, so a copy made under the new one has to clear it. With that, the next turn is an ordinary wait with its own timer. The timer's wake-up signal may still be pending then, but it only causes one empty turn, which the loop already tolerates as a wake-up that came too late.

For the first situation I let `abandoned` outlive a turn and make the following turns drain the socket: they arm no timer and read only what has arrived, until nothing is left. For the queue "3,12.6", "4,78.5", the late answer is passed over and 78.5 is returned; with an empty queue the result is still the empty optional. Looking just once after the wake-up would be simpler, but it would miss an answer queued behind a late one. Going on with a normal wait is no option, because without a re-send chain it could block for ever. Draining uses the existing `receive` with a time-out of one millisecond. A waiting datagram should come back at once, so the millisecond is spent only on finding the socket empty, and I avoid relying on how a zero time-out is treated. A steady stream of foreign datagrams less than a millisecond apart would prolong the draining, which I accept.

A receive failure while draining goes through the same handling as in any other turn: a refused port is outlasted and the next look follows, while any other failure is returned. Tests should pin down an answer queued when the wake-up comes, an answer behind a late one, an empty socket that still ends the pass without an area, and a shorter client text whose copy is answered. The last case depends on the notice being read in the same turn as the flag, or while draining, so queueing the notice before the timer fires is probably the steadiest way to set it up.

@@ -26,6 +26,20 @@
 // True when a receive failed because nothing listens at the server's port.
 bool is_refused(const Error& error) {
   return error.kind() == ErrorKind::system && error.system_error() == ECONNREFUSED;
+}
+
+// A datagram that has already arrived, or nothing when there is none. A waiting datagram is
+// returned at once; the millisecond only serves to find the socket empty.
+Result<std::optional<std::size_t>> take_arrived(const net::ConnectedSocket& socket,
+                                                std::span<char> buffer) {
+  const Result<std::size_t> received = socket.receive(buffer, std::chrono::milliseconds(1));
+  if (received) {
+    return std::optional<std::size_t>(*received);
+  }
+  if (received.error().kind() == ErrorKind::timeout) {
+    return std::optional<std::size_t>();
+  }
+  return received.error();
 }
 
 // "5 s" or "300 ms", as the event log shows a time-out.
@@ -192,20 +206,28 @@
 Result<std::optional<std::string>> Session::receive_answer(
     std::span<char, protocol::kReceiveLimit> buffer, const Request& request) {
   bool refusal_told = false;
+  bool abandoned = false;  // a re-send could not be made: only what has arrived is still read
   // A loop, not recursion: a stream of answers to other requests must not deepen the stack.
   for (;;) {
+    const bool draining = abandoned;
     auto wait_flag = std::make_shared<WaitFlag>();
-    timer::Timer timer = arm_resend_timer(wait_flag, request);
-    const Result<std::optional<std::size_t>> received = socket_.receive_or_wake(buffer, wakeup_);
-    bool abandoned = false;
+    timer::Timer timer;
+    if (!draining) {
+      timer = arm_resend_timer(wait_flag, request);
+    }
+    const Result<std::optional<std::size_t>> received =
+        draining ? take_arrived(socket_, buffer) : socket_.receive_or_wake(buffer, wakeup_);
     {
       const std::lock_guard lock(state_.lock);
       wait_flag->set = false;  // from here on no callback of this wait sends
-      abandoned = wait_flag->abandoned;
+      abandoned = draining || wait_flag->abandoned;
     }
     // Outside the lock: a callback of this chain may be waiting for it. Later timers of the
     // chain are left to fire; they find the flag clear and end the chain.
     timer.stop();
+    if (draining && received && !received->has_value()) {
+      return std::optional<std::string>();  // nothing more has arrived for the request
+    }
     if (!received) {
       // A refused port: nothing listens there now; a restarted server answers a later copy.
       if (!report_receive_failure(received.error(), refusal_told)) {
@@ -233,14 +255,13 @@
           if (!copy.made()) {
             return std::optional<std::string>();  // the new client text made it too long
           }
+          abandoned = false;  // the request fits under the new client text: wait for its answer
         }
       }
     }
-    if (abandoned) {
-      return std::optional<std::string>();
-    }
     // Another request's answer, a datagram without a comma, or a wake-up that came too late
-    // for an earlier wait, which had ended by then: a new wait begins.
+    // for an earlier wait, which had ended by then: a new wait begins. After an abandoned
+    // wait, the next datagram that has already arrived is read instead.
   }
 }
 
